When one of the screen geometry tests fails, its output does not say enough to find the mistake. A worked example reports the pixel and the desktop size but not where the desktop starts, so "-1771 of 3200" is hard to read. When a pixel reads back wrongly, the mouse value that caused it is missing. The first bad layout also ends the test, which hides whether the other layouts are affected. The rectangle checks do not say which edge went wrong. Failures should report all of this, with every existing check kept as strict as it is.

These tests guard arithmetic where an error is typically one pixel or one value wide, so the failure text has to carry the numbers needed to redo the calculation. That calculation has four: the pixel `v`, the `origin`, the `size`, and the coordinate that `absoluteMouseCoordinate` returned. At present no failure message gives all four together.

The worked examples stream `c.v << " of " << c.size`. For a desktop that starts at 0 this is readable. For the monitor to the left of the primary it gives "-1771 of 3200", which looks like a pixel outside its own desktop, because the origin of -1920 is left out. The reader has to go back to the table and match the row by hand.

The layout loop has a different gap. The range checks compare `value` itself, so gtest prints it. The two round-trip checks compare `truncated(...)` and `rounded(...)` with `v`, so gtest prints the pixel that came back and the pixel that was wanted, but not the `value` between them. That value is what `absoluteMouseCoordinate` produced, so it is the first thing I would want to see. The trace adds the layout's name, but a name such as "an odd size" contains no numbers.

The loop also uses `ASSERT_` macros directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test, so the first bad pixel of the first bad layout ends everything. Whether a fault touches every desktop or just those with a negative origin is a strong hint about its cause, and that hint is lost.

As an example, suppose `absoluteMouseCoordinate` returned the start of a pixel's share, rounded down, instead of its middle. Pixel 1 of the 1280-pixel desktop would get 51, and 51 * 1280 / 65536 truncates to 0. Today the output shows 0 against 1 and the test stops there. With the new lines the same failure also says "pixel 1 of a 1280-pixel desktop starting at 0, given value 51". The run then continues to the 3200-pixel layout, where pixel -1919 gets 20 and truncates back to -1920, and that is reported as well. The worked example for -1771 would say that it was given 3051, with the start at -1920 beside it.

I put the wording into one small function, `describe`, which both tests use, so the two cannot drift apart in what they report. The pixel loop moves into `checkEveryPixel`, which takes an origin and a size. The fatal assertions then leave that function and not the test, and the surrounding loop goes on to the next layout. The `SCOPED_TRACE` remains in the caller and is still in scope during the call, so the layout's name still accompanies each failure.

The obvious alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, but that goes too far. The widest layout has 65536 pixels, and a systematic error could print a failure for most of them, more than once each. Stopping at the first bad pixel of a layout and still visiting every layout keeps the output short and shows how far the fault spreads. Cost is not a concern either: gtest evaluates the streamed operands when an assertion fails, so the strings are not built for the pixels that pass.

The `contains` checks print their expression on failure, for instance `contains(desk, 1280, 500)`, but the reader must compare the two numbers with the rectangle to learn which side is meant. A short phrase on each check states the rule it stands for. If the right-hand comparison became inclusive, the output would say that the right edge is outside, directly beside the call. I keep the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines instead of building a table, because the expression with its literal coordinates is already useful in the output and a table would replace it with member names.

The comparisons themselves stay as they are: the same expected values, the same 0 and 65535 bounds, both ways of reading a value back, and the same five points. With the current arithmetic all of them hold as before, so a passing run looks no different. The new text can be checked by temporarily breaking the formula as in the example above and reading the output. I would not write a test for the wording itself, since it serves a person reading a failure. The one new dependency is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
 #include "platform/screen_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace autoplayer {
 namespace {
@@ -14,6 +16,25 @@
 }
 int rounded(std::int32_t value, int origin, int size) {
   return origin + static_cast<int>((std::int64_t{value} * (size - 1) * 2 + 65535) / (2 * 65535));
+}
+
+// The numbers behind a failed check: the pixel, the desktop it lies in and the value it got.
+std::string describe(int v, int origin, int size, std::int32_t value) {
+  return "pixel " + std::to_string(v) + " of a " + std::to_string(size) +
+         "-pixel desktop starting at " + std::to_string(origin) + ", given value " +
+         std::to_string(value);
+}
+
+// Checks one desktop up to its first bad pixel. A fatal failure leaves this function, not the
+// test that calls it, so the other layouts are still looked at.
+void checkEveryPixel(int origin, int size) {
+  for (int v = origin; v < origin + size; ++v) {
+    const std::int32_t value = absoluteMouseCoordinate(v, origin, size);
+    ASSERT_GE(value, 0) << describe(v, origin, size, value);
+    ASSERT_LE(value, 65535) << describe(v, origin, size, value);
+    ASSERT_EQ(truncated(value, origin, size), v) << describe(v, origin, size, value);
+    ASSERT_EQ(rounded(value, origin, size), v) << describe(v, origin, size, value);
+  }
 }
 
 TEST(AbsoluteMouseCoordinate, WorkedExamples) {
@@ -34,8 +55,10 @@
       {0, 0, 65536, 0},         // one value per pixel
       {65535, 0, 65536, 65535},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(absoluteMouseCoordinate(c.v, c.origin, c.size), c.value) << c.v << " of " << c.size;
+  for (const Case& c : cases) {
+    const std::int32_t value = absoluteMouseCoordinate(c.v, c.origin, c.size);
+    EXPECT_EQ(value, c.value) << describe(c.v, c.origin, c.size, value);
+  }
 }
 
 TEST(AbsoluteMouseCoordinate, LandsOnEveryPixelWhicheverWayTheSystemReadsIt) {
@@ -53,23 +76,17 @@
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    for (int v = l.origin; v < l.origin + l.size; ++v) {
-      const std::int32_t value = absoluteMouseCoordinate(v, l.origin, l.size);
-      ASSERT_GE(value, 0) << v;
-      ASSERT_LE(value, 65535) << v;
-      ASSERT_EQ(truncated(value, l.origin, l.size), v);
-      ASSERT_EQ(rounded(value, l.origin, l.size), v);
-    }
+    checkEveryPixel(l.origin, l.size);
   }
 }
 
 TEST(Contains, RightAndBottomEdgesAreOutside) {
   const ScreenRect desk{-1920, -200, 1280, 1024};
-  EXPECT_TRUE(contains(desk, -1920, -200));
-  EXPECT_TRUE(contains(desk, 1279, 1023));
-  EXPECT_FALSE(contains(desk, 1280, 500));
-  EXPECT_FALSE(contains(desk, 0, 1024));
-  EXPECT_FALSE(contains(desk, -1921, 0));
+  EXPECT_TRUE(contains(desk, -1920, -200)) << "the top left pixel is inside";
+  EXPECT_TRUE(contains(desk, 1279, 1023)) << "the bottom right pixel is inside";
+  EXPECT_FALSE(contains(desk, 1280, 500)) << "the right edge is outside";
+  EXPECT_FALSE(contains(desk, 0, 1024)) << "the bottom edge is outside";
+  EXPECT_FALSE(contains(desk, -1921, 0)) << "the column before the left edge is outside";
 }
 
 }  // namespace
